Short options written together in one word, such as `-qs` for `-q -s`, are not handled properly when locmap arranges its command line. Just the first letter is looked at. With `-qm FILE set`, where `-q` is a flag and `-m` takes a value, `FILE` is mistaken for the command. A command's own flag behind a global one before the command name stays in the wrong place, and an unknown or misplaced later letter goes unnoticed. Such a word should behave as if its options were written separately, before or after the command. A value attached to its option, as in `-mFILE`, must keep working.

The parser library lets short flags share a word: it reads `-qs` as `-q` and then `-s`, and it treats the rest of a word as a value when the first option takes one, as in `-mFILE`. The arranging code runs before the parser and does not follow that rule. It derives one option name from each word, looks up one option, and applies the answer to the whole word. For `-mFILE` that is right, but for a cluster of flags it ignores every letter after the first.

Take `-qm FILE set`, with `-q` a global flag and `-m` a global option that takes a value. Today the looked-up option is `-q`, whose `get_items_expected_max()` is 0, so `valueFollows` is false and `optionLength` gives 1. The loop in `arrangeOptions` then reaches `FILE`, which is not an option word, and passes it to `commandNamed`. Unless a command happens to bear that name, a correct command line is probably refused as having an unknown command. With the new lines the word becomes `-q` and `-m`. The `-m` is examined on the next pass, its value is the following word, and `set` is found as the command.

The checks after the command have the same gap. For `set -qm` with nothing behind it, `lacksItsValue` is asked about `-q`, answers false, and the missing value passes unnoticed. Once the cluster is split, `-m` stands last in `words`, so `missingValue` describes it. An unknown second letter likewise gets its own lookup and reaches `misplacedOption`, instead of being left for the parser to reject in its own words.

I could teach `valueFollows`, `optionLength` and the lookups to walk through the letters of a word. That would not be enough, because a cluster can mix a global flag with a command's own flag, and these belong on different sides of the command name. One word cannot go to both places. Splitting the word in `words` itself solves this: each part then goes through the existing lookup and placement as an ordinary option. I split off just the first flag on each pass and leave the rest as a new word, so `-qmFILE` becomes `-q` and `-mFILE`, and `-mFILE` is then left whole because `-m` takes a value.

The delicate case is an option given before the command name when several commands take it. There `option` comes from `owners.front()`, and another owner may use the same letter with a value. If `-f` is a flag for the first owner but takes a file for the command actually named, splitting `-fFILE` would break a word that can be valid today. So for an option that is not global I split only when no owner gives it a value, and otherwise the word stays whole as it does now. After the command name this doubt does not arise, because the option is looked up in that command first and then among the global ones.

Inserting into `words` has two consequences. `arrangeOptions` holds `word` as a reference into the vector, and an insertion can invalidate it, so it becomes a copy. `optionsAfterCommandFit` has to take `words` by non-const reference, and its comment should say that it splits clusters. The insertion happens behind the current index, so neither loop loses its position. The caller in `locmap.cpp` passes its own vector, and it may find clusters split there even when the function returns false. That does not change what the words mean to the parser, though I should check that nothing there echoes them as typed.

One result changes on purpose: a help flag with an unknown letter behind it, such as `-hx` after a command, now has the `x` checked as `-h -x` would. Long options are never split, since `partCluster` returns when the second character of the name is a dash. An option that is found neither globally nor in a command is not split either.

Tests should pin `-qm FILE set` against `-q -m FILE set`, and a global flag clustered with a command's own flag both before and after the name. They should also cover a cluster whose last option lacks its value, one with an unknown second letter, and `-mFILE` staying in one word. A small `CLI::App` with two commands that disagree about one letter would guard the case where the word must remain whole.

@@ -25,10 +25,15 @@
     return name == "-h" || name == "--help" || name == "--version";
 }
 
+// Whether the option is known and takes a value; a flag takes none.
+bool takesValue(const CLI::Option *option) {
+    return option != nullptr && option->get_items_expected_max() > 0;
+}
+
 // Whether the option's value is the next word ("--map FILE"), not part of
 // this one ("--map=FILE", "-mFILE").
 bool valueFollows(const CLI::Option *option, const std::string &word) {
-    return option != nullptr && option->get_items_expected_max() > 0 && word.size() == optionNameOf(word).size();
+    return takesValue(option) && word.size() == optionNameOf(word).size();
 }
 
 CLI::App *commandNamed(CLI::App &app, const std::string &name) {
@@ -134,9 +139,27 @@
     return valueFollows(option, words[at]) && at + 1 < words.size() ? 2 : 1;
 }
 
+// Whether the option is a flag for each of its owners. Where they differ, the
+// rest of "-fx" may be a value, which only the command's name can settle.
+bool isFlagOfEach(const std::vector<CLI::App *> &owners, const std::string &name) {
+    return std::none_of(owners.begin(), owners.end(),
+                        [&name](CLI::App *owner) { return takesValue(owner->get_option_no_throw(name)); });
+}
+
+// Splits the flag that opens a cluster of short options from the rest, as the
+// parser does: "-qs" becomes "-q" and "-s", so that "-s" is looked at next.
+void partCluster(std::vector<std::string> &words, std::size_t at) {
+    const std::string name = optionNameOf(words[at]);
+    if (name[1] == '-' || words[at].size() == name.size()) return;
+    const std::string rest = "-" + words[at].substr(name.size());
+    words[at] = name;
+    words.insert(words.begin() + at + 1, rest);
+}
+
 // Whether each option after the command, up to "--", is the command's own or
-// a global one; when not, misplaced says so.
-bool optionsAfterCommandFit(CLI::App &app, CLI::App &command, const std::vector<std::string> &words,
+// a global one; when not, misplaced says so. Clusters of short options are
+// split in words on the way.
+bool optionsAfterCommandFit(CLI::App &app, CLI::App &command, std::vector<std::string> &words,
                             std::size_t from, std::string &misplaced) {
     for (std::size_t at = from; at < words.size() && words[at] != "--";) {
         if (!isOptionWord(words[at])) {
@@ -150,6 +173,7 @@
             misplaced = misplacedOption(app, command, name);
             return false;
         }
+        if (option != nullptr && !takesValue(option)) partCluster(words, at);
         if (lacksItsValue(option, words, at)) {
             misplaced = missingValue(option, name);
             return false;
@@ -168,7 +192,7 @@
     std::size_t at = 0;
     CLI::App *command = nullptr;
     while (at < words.size() && words[at] != "--") {
-        const std::string &word = words[at];
+        const std::string word = words[at];  // a copy: splitting a cluster inserts into words
         if (!isOptionWord(word)) {
             command = commandNamed(app, word);
             if (command != nullptr) break;
@@ -186,6 +210,9 @@
         }
         const CLI::Option *option =
             global != nullptr || owners.empty() ? global : owners.front()->get_option_no_throw(name);
+        // Only a flag leaves the rest of its word to other options.
+        const bool isFlag = global != nullptr ? !takesValue(global) : !owners.empty() && isFlagOfEach(owners, name);
+        if (isFlag) partCluster(words, at);
         if (lacksItsValue(option, words, at)) {
             misplaced = missingValue(option, name);
             helpFor = "locmap";
